If the generated speech file comes out empty, the stereo microphone capture test loops forever instead of failing. A sound file that is empty or cut off inside a sample is also read without complaint, so a broken fixture can go unnoticed. Reading such a file should fail the test and name the file, and the capture test should stop before it opens a stream.

The capture test needs more sound than one spoken sentence gives, so it appends a copy of `once` to `samples` until there are 44100 * 2 * 7, that is 617400, values. The loop assumes that every pass makes the vector longer. If `read_f32` returns nothing, `once` is empty, each insert adds zero elements, and the condition 0 < 617400 holds forever. The test then spins without any message, which is the worst way to learn that the speech could not be made.

The cause starts earlier, in `read_f32`. It divides the byte count by `sizeof(float)` and copies whatever fits, so an empty file gives an empty vector and a file of 10 bytes gives 2 samples, both without a word. The sound comes from espeak-ng and sox, so a missing or failing tool is a realistic way to get such a file. Whether `make_speech` reports that itself still has to be checked, but the reader should not depend on it. Other tests that compare a recorded duration with the size of the speech could probably even agree on zero seconds.

I put the file checks into `read_f32`, because that is where the path and the byte count are both known. They have to be `EXPECT` checks, since the fatal `ASSERT` macros only work in functions that return void, and this one returns the samples. A non-fatal check does not stop the caller, though, so the loop needs its own protection. I move the repetition into a small helper that returns at once for an empty sound, and the test then asserts that it has the full count before going on. A bare emptiness assertion in front of the present loop would also end the hang, but the helper terminates for any input. It also builds a separate vector, so the extra copy that avoids inserting a vector into itself is no longer needed.

For an empty `speech.f32`, the test loops forever today. With the change, `read_f32` records a failure with the path, the helper returns 0 samples, and the assertion against 617400 ends the test before `start_mic_capture` is called. For a sentence of 400000 values nothing differs: both ways produce two whole copies, 800000 values. A sentence that already holds 617400 values or more is used once, as today. A file of 10 bytes still yields 2 samples, but the 2 bytes left over now count as a failure.

Healthy fixtures should satisfy the new checks, because the files are raw float32 and their size is therefore a multiple of 4. The comment above `read_f32` has to change too, since dropping leftover bytes is no longer silent. I see no need for a separate test of the helper. The size assertion in the capture test pins down what matters, namely that at least seven seconds of stereo sound are ready before the stream starts.

@@ -28,11 +28,24 @@
 using log::Level;
 using tavrine::test::TempDir;
 
-// Bytes that do not fill a whole float are dropped: 10 bytes give 2 samples.
+// Reads raw float32 sound. An empty file, or one that ends inside a sample, means that the sound
+// was not made properly, so both fail the test and name the file. The failure is not fatal, since
+// the samples are returned: a caller that cannot go on without them has to check for itself.
 std::vector<float> read_f32(const std::filesystem::path& path) {
   std::string bytes = tavrine::test::read_all(path);
+  EXPECT_FALSE(bytes.empty()) << path.string() << " holds no sound";
+  EXPECT_EQ(bytes.size() % sizeof(float), 0u) << path.string() << " ends inside a sample";
   std::vector<float> out(bytes.size() / sizeof(float));
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+  return out;
+}
+
+// Whole copies of `once`, one after the other, until there are at least `count` samples. An empty
+// sound stays empty, because no number of copies would ever reach the count.
+std::vector<float> repeat_to(const std::vector<float>& once, std::size_t count) {
+  std::vector<float> out;
+  if (once.empty()) return out;
+  while (out.size() < count) out.insert(out.end(), once.begin(), once.end());
   return out;
 }
 
@@ -212,11 +225,11 @@
   auto stereo = server.add_pipe_source("stereo", "Stereo_Microphone", 44100, 2);
   ASSERT_GE(stereo.module, 0);
   test::make_speech(dir / "speech.f32", "One two three four five six seven eight nine ten eleven twelve.", 44100, 2);
-  auto samples = read_f32(dir / "speech.f32");
-  // A copy is needed because a vector must not be given iterators into itself as the range to
-  // insert.
-  const auto once = samples;
-  while (samples.size() < 44100u * 2 * 7) samples.insert(samples.end(), once.begin(), once.end());  // > 5 s
+  // Seven seconds of stereo, which is more than the five that a capture keeps.
+  const std::size_t enough = 44100u * 2 * 7;
+  const auto samples = repeat_to(read_f32(dir / "speech.f32"), enough);
+  // Without the speech there is nothing to capture, so the test ends before it opens a stream.
+  ASSERT_GE(samples.size(), enough);
   // Level and buffer are shared with the running stream, while the test reads the buffer from its
   // own thread; Guarded wraps both.
   auto level = std::make_shared<Guarded<float>>(0.0f);
